The K7 clock-control write cases check values that the page can offer, but not what happens when a field holds a value outside its range. Such a value must leave that field's register bits as they are on each processor, while a valid change made with it still arrives. Please cover this for ramp delays, both divisors and the full ramp, because a wrongly masked value would silently change clock behaviour.

The cases here use values that the register fields accept. The "full ramp" entry writes 4095, which equals `kFullRampMax`, and the halt divisor test uses 5, which lies inside 0..6. Neither goes past a limit. The clock-control interface does promise something there: a field outside its range leaves its bits as they are, and every other bit of the register is kept. The promise matters because a register holding the divisor encoding 7 reads back as 7, so an out-of-range value can reach a write without anyone typing it.

Two examples show what a regression would do. Take a register of 0x20000000 and a page that toggles the APIC disconnect bit and holds a full ramp of 4096. If the value were only masked to twelve bits it would become 0, and the write would be 0x00080000, which differs from the read value by 0x20080000. With the field left alone the write is 0x20080000, and the difference is 0x00080000. Likewise a halt divisor of 7 that was written anyway would set all of 0x0000004C on that register, giving a difference of 0x0008004C. The present cases exercise neither input. The new test accepts only a difference of 0x00080000, so both mistakes fail it.

I pair each bad value with a valid change to `apicDisconnect` on purpose. A page whose only difference is an ignored field would give an unchanged register value, and I do not want the test to decide whether such a write has to be issued at all. With the toggle there is always a real change to write. The test also shows that one bad field does not cause the rest of the page to be dropped.

I call `WriteClockControl` directly instead of the page's `Apply`. The rule belongs to the register code, and `Apply` also stores settings, which is a separate matter for a value that is out of range. The direct call returns the number of processors written, so the test can expect 2 on the machine with two desktop Athlons. It compares each traced write with the last read on the same processor, counts the writes, and finally reads processor 0's register back through `ReadHardware`. I keep this apart from the `kFields` table because those entries name bits that must change, whereas these bits must not.

The inputs sit just past the limits: `kRampDelayMax + 1` for the first and last ramp delay, `kDivisorMax + 1` for both divisors, and `kFullRampMin - 1` and `kFullRampMax + 1` for the full ramp. Using the named constants ties the cases to the declared ranges. The full ramp needs both ends because its lower limit is 128, while the other fields are unsigned and start at 0. If the hardware itself held an out-of-range value, the expectation would still be right, since those bits are kept too.

@@ -27,6 +27,21 @@
     {"APIC disconnect", [](k7::ClockControl& c) { c.apicDisconnect = !c.apicDisconnect; },
      0x00080000},
     {"full ramp", [](k7::ClockControl& c) { c.fullRamp = 4095; }, 0xFFF00000},
+};
+
+// One field of the page given a value just outside its range.
+struct OutOfRangeCase {
+  const char* name;
+  std::function<void(k7::ClockControl&)> change;
+};
+
+const OutOfRangeCase kOutOfRange[] = {
+    {"ramp delay 0", [](k7::ClockControl& c) { c.rampDelays[0] = k7::kRampDelayMax + 1; }},
+    {"ramp delay 4", [](k7::ClockControl& c) { c.rampDelays[4] = k7::kRampDelayMax + 1; }},
+    {"halt divisor", [](k7::ClockControl& c) { c.haltDivisor = k7::kDivisorMax + 1; }},
+    {"stop-grant divisor", [](k7::ClockControl& c) { c.stopGrantDivisor = k7::kDivisorMax + 1; }},
+    {"full ramp below", [](k7::ClockControl& c) { c.fullRamp = k7::kFullRampMin - 1; }},
+    {"full ramp above", [](k7::ClockControl& c) { c.fullRamp = k7::kFullRampMax + 1; }},
 };
 
 struct MachineCase {
@@ -76,6 +91,37 @@
   }
 }
 
+// A field outside its range keeps its bits on every processor, while a valid change
+// written with it (the APIC disconnect, bit 19) still arrives.
+TEST(K7ClockControl, OutOfRangeFieldKeepsItsBitsOnEveryProcessor) {
+  TempFolder files;
+  for (const OutOfRangeCase& field : kOutOfRange) {
+    SCOPED_TRACE(field.name);
+    K7Rig rig(TwoDesktopAthlons(files));
+    const auto shown = rig.K7().ReadHardware();
+    ASSERT_TRUE(shown);
+    k7::ClockControl expected = *shown;
+    expected.apicDisconnect = !expected.apicDisconnect;
+    k7::ClockControl edited = expected;
+    field.change(edited);
+    const size_t before = rig.ClockAccesses().size();
+    EXPECT_EQ(k7::WriteClockControl(rig.Driver(), rig.Processors(), rig.Records(), edited), 2u);
+
+    std::map<unsigned, uint64_t> lastRead;
+    size_t writes = 0;
+    for (const ClockAccess& access : rig.ClockAccesses(before)) {
+      if (!access.write) {
+        lastRead[access.cpu] = access.value;
+        continue;
+      }
+      ++writes;
+      EXPECT_EQ(access.value ^ lastRead[access.cpu], 0x00080000u) << "cpu " << access.cpu;
+    }
+    EXPECT_EQ(writes, 2u);
+    EXPECT_TRUE(rig.K7().ReadHardware() == expected);
+  }
+}
+
 // Divisor value 5 has its bit 2 apart from bits 1:0: bits 3:2 become 01b and bit 6 is
 // set, and the simulated part's halted clock is divided by 256.
 TEST(K7ClockControl, HaltDivisorFiveSplitsItsBitsAndSlowsTheHaltedClock) {
